The review tests hardly cover commands that have nothing to act on. After a refused Delete only the message is checked, not whether the event's files survive. Please add cases for Delete, Replay, Composite, Save Movie, Recalculate and Light Curve with no event selected, for Delete while the live video, a still or an average is on screen, and for Save in a session without an event queue. Save Movie should also be checked for the name it offers for an event opened from another folder. A wrong refusal can cost the operator a recording or leave a button silent.

The weakest spot is the check after Play in the Delete test. The test plays a stretch of the archive, calls Delete, and compares the last message with kDeleteNotShown. It then goes straight on to Last. If Delete said the right words and removed the files anyway, that assertion would still hold. The message is the smaller half of a refusal. The half that matters to an operator is that the recording is still there.

A second gap follows a few lines later. Once the last event is gone, the test confirms that the current event is empty and that kNoEvents is the single message. It does not press anything after that until it has opened another event. An operator may well press Delete again, or Replay, and the session declares separate texts for those situations. The test never asks for either text at this point, so a command that stays silent, or names the wrong command, would not be noticed there.

The session header declares one text per command for the case without a selection: Delete, Replay, Composite, Save Movie, Recalculate and Light Curve. It also says that a stretch of the archive, an average, a still or the live video on screen makes Delete refuse, and that the queue may be null. These are promises to the window, so I can state expectations from them without guessing at the implementation.

All refusals have the same shape: one message more than before, no failure reported and no new frame. I put that into a fixture helper, ExpectRefused, which takes the command as a callable and the expected text. A member function pointer, as the navigation test uses, would not fit here, because SaveMovieBegin takes an argument and returns a bool, and LightCurve returns a vector. With a lambda, the caller can check the return value inside the command.

The helper compares the window's record before and after the command, rather than clearing the window first. Clearing would be simpler, but it would break the Delete test. That test has one failure on record when the folder standing in for the movie cannot be removed, and a later assertion expects two failures in total. A helper that wiped the record would leave only one. Comparing sizes lets me use it in the middle of an existing scenario without touching the old checks.

The first new test uses a fresh session on an archive with one stored event that nobody has selected. That setup matters, because a command that silently picked the first stored event would pass on an empty archive but fail here. It first opens an empty path, which stands for a cancelled dialog, and then sends the six commands. Afterwards the current event must still be empty and the event file must still exist.

The same test then calls TogglePause and expects neither a paused session nor an enabled Pause, since a refused Replay should have started no worker. It also calls CopyShownFrame and expects false, because no frame has been made yet. Together with the frame count in the helper, this covers both what the window was told and what the session holds for display. I do not check how often the live video is hidden, because the header does not settle that for a refused command.

The second new test concerns an event that is selected but not on display. It uses two events, each with its own clip, so that Replay and Composite can each be followed by a Delete that must succeed. With a single event, only one of them could be proven to put the event back on display. Clip kA begins at 21:14:50 and clip kB at 21:14:52. The review widens a window by 1.5 seconds on each side, so the event at kA plays its own clip and the event at kB plays its own.

The order goes from refusal to success. After First has replayed event a, LiveVideoShown makes Delete refuse, and the file and the selection must remain. Replay shows a again, and Delete then removes it and moves to b. Next OtherShown makes Delete refuse for b. Another Replay precedes the average, because otherwise b would already count as not shown and the average case would prove nothing. Finally Composite brings b back and Delete leaves no event.

Timing needs some care, since replays run on worker threads. Each refusal is checked only after the previous replay has ended or, for the average, after its one frame has arrived. Without those waits, a late frame could land between the two records in ExpectRefused and fail a correct program. I clear the window before the average so that the wait for one frame cannot be satisfied by frames of an earlier replay.

In the existing Delete test I add the missing half after Play: the files with the letters e, c, j and m of kB must exist, and the current event must still be kB's file. Suppose a faulty Delete prints kDeleteNotShown but has already removed the jpg of kB. The present line compares only the text and passes, while the new check for 'j' fails and prints the letter. For a correct program both versions pass.

After the last deletion, the same test now sends Delete and Replay once more and expects kDeleteNoEvent and kReplayNoEvent. The window's infos then go from one entry to two and then to three, while its failures stay at one, so the later expectation of two failures still holds. This differs from the fresh session: here a selection existed and was used up, and a leftover path or display flag could change the answer.

Save Movie also needs a case where it does have an event. The cut-event test already copies the event file into another folder and opens it there, so I ask for the default name at that point. The header promises the event key without extension, which is 20240315_211451_330 for this event. A default built from the chosen path would carry the other folder or the letter e, and the comparison with first would show it.

For Save I create a second session with its own RecordingWindow and a null queue, over the same archive. It saves the second beginning at 21:14:50, in which the clip starting at 21:14:50.500 lies, and the file must hold the two Stamps 20240315_211450_000 and 20240315_211451_000, each ended by CR LF. I place this before the existing comparison of queue.keys, which still expects just interval.start and so also proves that the fixture's queue received nothing. Its own window keeps the later count of three failures independent. No existing assertion is loosened.

@@ -74,6 +74,19 @@
       EXPECT_EQ(frames[n].time, MakeStamp(At(clips[n / 30]) + static_cast<int>(n % 30) * 33ms));
       EXPECT_NEAR(frames[n].topLeft, 40 + 6 * static_cast<int>(n % 30), 4) << n;
     }
+  }
+
+  // A command with nothing to act on says so in one message; it reports no failure and shows no
+  // frame. The window's record is kept. No reader may be running.
+  template <typename Command>
+  void ExpectRefused(Command command, const std::string& info) {
+    const auto before = window.record();
+    command();
+    const auto after = window.record();
+    ASSERT_EQ(after.infos.size(), before.infos.size() + 1) << info;
+    EXPECT_EQ(after.infos.back(), info);
+    EXPECT_EQ(after.failures.size(), before.failures.size()) << info;
+    EXPECT_EQ(after.frames.size(), before.frames.size()) << info;
   }
 
   ReviewArchive archive;
@@ -113,6 +126,62 @@
   step(&ReviewSession::Last, a, kNoEvents, 0);
 }
 
+TEST_F(ReviewTest, CommandsWithoutASelectedEventEachSaySo) {
+  const std::string stored = archive.AddEvent(kA, kA);  // there, but not selected
+  session.OpenEvent("");  // a cancelled dialog selects nothing
+  std::string name;
+  ExpectRefused([&] { session.Delete(); }, kDeleteNoEvent);
+  ExpectRefused([&] { session.Replay(); }, kReplayNoEvent);
+  ExpectRefused([&] { session.Composite(); }, kCompositeNoEvent);
+  ExpectRefused([&] { EXPECT_FALSE(session.SaveMovieBegin(name)); }, kSaveMovieNoEvent);
+  ExpectRefused([&] { session.Recalculate(); }, kRecalculateNoEvent);
+  ExpectRefused([&] { EXPECT_TRUE(session.LightCurve().empty()); }, kLightCurveNoEvent);
+  EXPECT_EQ(session.currentEvent(), "");
+  EXPECT_TRUE(fs::exists(stored));
+  // No worker was started: there is nothing to pause and no frame on display.
+  session.TogglePause();
+  EXPECT_FALSE(session.paused());
+  EXPECT_FALSE(session.PauseEnabled());
+  std::vector<uint8_t> pixels(kFrameBytes);
+  ShownFrame shown;
+  EXPECT_FALSE(session.CopyShownFrame(pixels.data(), &shown));
+}
+
+TEST_F(ReviewTest, DeleteRefusesUntilReplayOrCompositeShowsTheEventAgain) {
+  archive.AddClip(kA);
+  archive.AddClip(kB);
+  archive.AddIntegratedImage("20240315_211500_000", 90);
+  const std::string a = archive.AddEvent(kA, kA), b = archive.AddEvent(kB, kB);
+  const auto expectKept = [&](const std::string& event) {
+    ExpectRefused([&] { session.Delete(); }, kDeleteNotShown);
+    EXPECT_EQ(session.currentEvent(), event);
+    EXPECT_TRUE(fs::exists(event));
+  };
+  session.First();
+  ASSERT_TRUE(window.WaitForReplayEnds(1));
+  session.LiveVideoShown();
+  expectKept(a);
+  session.Replay();
+  ASSERT_TRUE(window.WaitForReplayEnds(2));
+  session.Delete();  // on screen again: removed, and the next event is shown
+  EXPECT_FALSE(fs::exists(a));
+  EXPECT_EQ(session.currentEvent(), b);
+  ASSERT_TRUE(window.WaitForReplayEnds(3));
+  session.OtherShown();  // a still or the mask
+  expectKept(b);
+  session.Replay();
+  ASSERT_TRUE(window.WaitForReplayEnds(4));
+  window.Clear();
+  session.ShowAverageComposite({At("20240315_211400_000"), At("20240315_211500_000")});
+  ASSERT_TRUE(window.WaitForFrames(1));
+  expectKept(b);
+  session.Composite();
+  session.Delete();
+  EXPECT_FALSE(fs::exists(b));
+  EXPECT_EQ(session.currentEvent(), "");
+  EXPECT_EQ(window.record().infos.back(), kNoEvents);
+}
+
 TEST_F(ReviewTest, DeleteRemovesTheFourFilesOfTheEventAndMovesOn) {
   for (const char* key : {kA, kB, kC}) {
     archive.AddEvent(key, key);
@@ -143,6 +212,10 @@
   session.Play({At(kA), At(kA)});
   session.Delete();
   EXPECT_EQ(window.record().infos.back(), kDeleteNotShown);
+  for (char letter : {'e', 'c', 'j', 'm'}) {
+    EXPECT_TRUE(fs::exists(archive.EventFile(letter, kB))) << letter;
+  }
+  EXPECT_EQ(session.currentEvent(), archive.EventFile('e', kB));
   session.Last();
   // A movie that cannot be removed (a folder with something in it) is reported with its path;
   // the others go. Then none is left.
@@ -156,6 +229,9 @@
   ASSERT_EQ(record.failures.size(), 1u);
   EXPECT_NE(record.failures[0].find("m" + std::string(kB) + ".mp4"), std::string::npos);
   EXPECT_FALSE(fs::exists(archive.EventFile('c', kB)));
+  // With the selection used up, the next commands have no event.
+  ExpectRefused([&] { session.Delete(); }, kDeleteNoEvent);
+  ExpectRefused([&] { session.Replay(); }, kReplayNoEvent);
   // An event file that cannot be removed changes nothing.
   fs::create_directories(archive.EventFile('e', kC) + "/inside");
   session.OpenEvent(archive.EventFile('e', kC));
@@ -193,6 +269,10 @@
   ASSERT_TRUE(window.WaitForReplayEnds(1));
   EXPECT_EQ(window.frames().size(), 41u);
   EXPECT_EQ(window.frames().back().time, last);
+  // Save Movie offers that key as the file name, nothing of the path opened.
+  std::string movieName;
+  EXPECT_TRUE(session.SaveMovieBegin(movieName));
+  EXPECT_EQ(movieName, first);
 }
 
 TEST_F(ReviewTest, ReplayOfAnUncutEventOrAnIntervalPlaysTheArchiveWidenedByOneAndAHalfSeconds) {
@@ -333,6 +413,13 @@
   EXPECT_EQ(ReadFileBytes(archive.EventFile('e', "20240315_211451_000")),
             "20240315_211451_000\r\n20240315_211452_000\r\n");
   EXPECT_FALSE(fs::exists(archive.EventFile('e', "20240315_211453_000")));
+  // A session without a queue only writes the event file.
+  RecordingWindow otherWindow;
+  ReviewSession unqueued{archive.settings, otherWindow, nullptr};
+  EXPECT_TRUE(unqueued.Save(ReadPickerInterval(At("20240315_211450_000"), "1")));
+  EXPECT_EQ(ReadFileBytes(archive.EventFile('e', "20240315_211450_000")),
+            "20240315_211450_000\r\n20240315_211451_000\r\n");
+  EXPECT_TRUE(otherWindow.record().failures.empty());
   EXPECT_EQ(queue.keys, (std::vector<UtcTime>{interval.start}));
   EXPECT_FALSE(session.Save(ReadPickerInterval(At("99991231_235959_000"), "2")));
   fs::remove_all(archive.EventsFolder());
